When the surroundings of the printing tests fail, the tests hide the reason. The socket helpers ignore failed system calls and carry on with whatever port they have. A page that should print but does not says nothing of the back end's own reason. A PDF that poppler cannot render shows up as wrong measurements, or not at all. A malformed VELMORASTINE_TEST_CUPS is reported as not set, or is read as some other port. Each of these should fail with a message that names the actual cause, so that a broken setup is not mistaken for a printing bug.

The weakness sits in the support code and in the way these tests report trouble, not in what they check about printing. ClosedPort calls socket, bind and getsockname without looking at a single result, and the SilentServer constructor does the same with listen added. When one of those calls fails, the test still runs, but with a setup that differs from the one its name promises.

Take ClosedPort when bind fails. The address is zero-initialised and its sin_port is never set, and getsockname on an unbound socket reports port 0, so the function returns 0. Port 0 is not a closed port that was bound and let go. The test would then probably still see no server answering and pass, without ever having had the port it describes.

SilentServer is worse when listen fails. The socket is bound, so FPort holds a believable number, but the kernel refuses connections instead of accepting them and leaving them unanswered. A test of the timeout then becomes a test of a refused connection. It probably passes as well, because either situation ends in a failed job. A helper that cannot build its situation has to say so.

I want a failed call to end the test with the call's name and the system's reason. An exception fits, because ClosedPort returns an int and SilentServer fails in a constructor, and neither can use GoogleTest's fatal assertions, which need a function returning void. GoogleTest turns an exception that leaves a test body into a failure carrying its what() text. A std::system_error built from errno and the call's name gives, for a failed bind, the word bind followed by the system's description.

Cleanup needs care here. If the SilentServer constructor throws, its destructor does not run, so the descriptor has to be closed before the throw. Since close can itself change errno, FailSocketCall builds the error object first, then closes the socket if there is one, then throws. When socket itself fails, the descriptor is below 0 and nothing is closed.

Both helpers open, bind and ask for the port in the same way, so I put that sequence with its checks into OpenOnLoopback instead of writing the same three checks twice. ClosedPort then only closes the socket and returns the port, and SilentServer only adds the listen check. One detail shifts: SilentServer now learns its port before listen instead of after it. That is safe, because bind already assigns the port and listen does not change it.

The next group is the tests that print a page and expect it to succeed. They call PrintOnePage bare, or EndDoc bare in the margins test. If the back end fails, an EPrinter escapes, and the report holds that exception's text but not LastError, where both PdfPrinter and CupsPrinter keep why the last job failed. The file that could not be written, for instance, would probably be named only there.

In the two tests with a table of rows there is a second loss. Each row sets a SCOPED_TRACE with its name, but an exception that leaves the test body unwinds that trace before GoogleTest reports it, so the failing row goes unnamed. Catching the exception inside the loop with a NO_THROW assertion keeps the trace alive, and LastError can be streamed into the same message.

I choose the fatal form for the PDF choice table and for the page with the line. The checks that follow look at the written file, so they mean little when printing has failed, and stopping at that point is what the escaping exception does today as well. The margins test uses the non-fatal form around EndDoc, because TPrinter closes the job even when the back end fails and the next row can start cleanly.

That margins test also measures a rendering. InkOnPage gives all zeros when pdftoppm produces nothing it can read, and the test compares those zeros straight away: a sheet width of 0 where sheet.width / 3 is expected, then a height of 0, and so on. That reads like a layout bug. I test for a sheet width of 0 right after the call, report that there is no rendering of the path, and continue with the next row. I prefer continue to a fatal assertion, so that one unreadable page does not hide the results of the other rows.

In the test with the line drawn beside the JPEG, two poppler calls lack a reason. If pdfimages cannot read the file, the list is empty and the assertion shows only 0 against 2, so I stream the tool's own output into it; GoogleTest evaluates that only on failure. The final pdftoppm call discards its result altogether. Shell already captures the error stream, so I keep the text and check that line.png exists. With -singlefile the tool appends just the extension to the given root, so the name is predictable.

The scheduler test parses its variable loosely. With the value localhost there is no colon, so the test is skipped with a message that the variable is not set, which is false. With localhost:63x1, atoi stops at the letter and the test talks to port 63. With localhost: and nothing after the colon, it uses port 0. Somebody who sets this variable wants the test to run, and a quiet skip or a wrong port defeats that.

Under the new lines, only an unset or empty variable skips. The value localhost fails with the message that it is not host:port. For localhost:63x1, std::from_chars reads 63 but stops before the end of the text, so the assertion fails and quotes the value; the empty port fails too, as do 0 and anything above 65535. The value localhost:631 gives port 631 exactly as before, and the host part is passed on as it is today. I also let the check for at least two names say that the server offers no printer or does not answer, instead of leaving only the count.

None of this loosens an existing check. The tests that expect an EPrinter are to stay as they are, since there the exception is the outcome they want. When the sockets open, poppler works and the pages print, the same comparisons run on the same values, with the existence of line.png as one more. The standard headers for errno, from_chars and system_error have to come in with the new code.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backends/cups/CupsPrinter.h"
 #include "platform/backends/cups/PdfPrinter.h"
@@ -39,18 +42,42 @@
 
 constexpr char16_t kTitle[] = u"240517100000_20240517_100000.jpg";
 
-// A closed port on this machine: bound, then let go.
-int ClosedPort()
+// Ends the test with the failed call's name and the system's reason; the
+// socket is closed first (below 0: none was opened).
+[[noreturn]] void FailSocketCall(const char* call, int s)
+{
+    // Made before close, which may change errno.
+    const std::system_error error(errno, std::generic_category(), call);
+    if (s >= 0)
+        close(s);
+    throw error;
+}
+
+// A TCP socket bound to a free port of this machine; port is set to it.
+int OpenOnLoopback(int& port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        FailSocketCall("socket", s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSocketCall("bind", s);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSocketCall("getsockname", s);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A closed port on this machine: bound, then let go.
+int ClosedPort()
+{
+    int port = 0;
+    const int s = OpenOnLoopback(port);
     close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // A server that takes connections (the kernel does) and never answers.
@@ -58,15 +85,9 @@
 public:
     SilentServer()
     {
-        FSocket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(FSocket, 8);
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
-        FPort = ntohs(address.sin_port);
+        FSocket = OpenOnLoopback(FPort);
+        if (listen(FSocket, 8) != 0)
+            FailSocketCall("listen", FSocket);
     }
     ~SilentServer() { close(FSocket); }
     int Port() const { return FPort; }
@@ -152,10 +173,15 @@
         const vcl::TJPEGImage jpeg = TwoColours();
         printer->BeginDoc();
         printer->Canvas()->StretchDraw(vcl::TRect(-100, -100, row.page.width + 100, row.page.height + 100), &jpeg);
-        printer->EndDoc();
+        EXPECT_NO_THROW(printer->EndDoc()) << pdf.LastError();
 
         constexpr int dpi = 100; // 3 printer pixels to one of the rendering
         const Ink ink = InkOnPage(pdf.Path(), dpi);
+        // Nothing rendered is one failure, not a list of wrong measures.
+        if (ink.sheetWidth == 0) {
+            ADD_FAILURE() << "pdftoppm gives no rendering of " << pdf.Path();
+            continue;
+        }
         const vcl::PageExtent sheet = backends::cups::A4Page(row.orientation);
         EXPECT_NEAR(ink.sheetWidth, sheet.width / 3, 1);
         EXPECT_NEAR(ink.sheetHeight, sheet.height / 3, 1);
@@ -174,16 +200,17 @@
     const std::string folder = PrintFolder("line");
     PdfPrinter pdf(folder + "/line.pdf");
     UsePrinter use(&pdf);
-    PrintOnePage(TwoColours(), true);
+    ASSERT_NO_THROW(PrintOnePage(TwoColours(), true)) << pdf.LastError();
 
     const std::vector<Image> images = Images(pdf.Path());
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << Shell("pdfimages -list '" + pdf.Path() + "'");
     EXPECT_NE(images[0].encoding, "jpeg");
     EXPECT_EQ(images[0].width, 3508 - 2 * backends::cups::kDefaultMargin) << "the page is the printable area";
     EXPECT_EQ(images[0].height, 2480 - 2 * backends::cups::kDefaultMargin);
     EXPECT_EQ(images[1].encoding, "jpeg");
     EXPECT_EQ(images[1].width, 64);
-    Shell("pdftoppm -png -r 40 -singlefile '" + pdf.Path() + "' '" + folder + "/line'");
+    const std::string said = Shell("pdftoppm -png -r 40 -singlefile '" + pdf.Path() + "' '" + folder + "/line'");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/line.png")) << "pdftoppm wrote no picture: " << said;
 }
 
 TEST(PdfPages, AFileThatCannotBeWrittenFailsTheJob)
@@ -254,7 +281,7 @@
         SCOPED_TRACE(row.name);
         cups.Choose(backends::cups::kPdfChoice, row.chosen);
         EXPECT_EQ(cups.PageSize(vcl::poLandscape), backends::cups::PrintableA4(kDefaultMargins, vcl::poLandscape));
-        PrintOnePage(TwoColours(), false);
+        ASSERT_NO_THROW(PrintOnePage(TwoColours(), false)) << cups.LastError();
         EXPECT_EQ(cups.LastPdf(), row.written);
         EXPECT_TRUE(std::filesystem::exists(row.written));
     }
@@ -271,14 +298,21 @@
 {
     const char* server = std::getenv("VELMORASTINE_TEST_CUPS");
     const std::string at = server ? server : "";
+    if (at.empty())
+        GTEST_SKIP() << "VELMORASTINE_TEST_CUPS (host:port of a scheduler) not set";
+    // Set but malformed is a mistake to report, not a reason to skip.
     const std::size_t colon = at.rfind(':');
-    if (colon == std::string::npos)
-        GTEST_SKIP() << "VELMORASTINE_TEST_CUPS (host:port of a scheduler) not set";
+    ASSERT_NE(colon, std::string::npos) << "VELMORASTINE_TEST_CUPS is not host:port: " << at;
+    const char* const end = at.data() + at.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(at.data() + colon + 1, end, port);
+    ASSERT_TRUE(error == std::errc() && last == end && port > 0 && port <= 65535)
+        << "VELMORASTINE_TEST_CUPS has no port from 1 to 65535 after its last colon: " << at;
     CupsPrinter cups(5000);
-    cups.SetServer(at.substr(0, colon), std::atoi(at.c_str() + colon + 1));
+    cups.SetServer(at.substr(0, colon), port);
     int chosen = -1;
     const std::vector<std::string> names = cups.Choices(chosen);
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << at << " offers no printer or does not answer";
     EXPECT_EQ(names.back(), backends::cups::kPdfChoice);
     ASSERT_GE(chosen, 0);
     EXPECT_LT(chosen, static_cast<int>(names.size()) - 1) << "no default printer chosen";
